The --profile option accepts values that it does not understand. A request for the list pair, or a misspelt pair name, silently profiles the insert pair. A misspelt /file silently profiles in memory, and a count such as 1e5 runs a single piece. A value without a colon or a number ends in an uncaught exception. Instruction counts taken this way belong to different work than was asked for. A malformed value should be refused with a message that shows the accepted form, and exit code 1. Well-formed values, including /memory, must keep working as they do today.

The code behind --profile cuts the argument at the colon and never checks either half. The text between the prefix and the colon becomes `what`, and the text after it goes to `std::stol`. After that, `what` is only probed: `what.find("/file")` decides between file and memory, and `what.rfind("recording", 0)` decides between the recording pair and everything else. Neither probe has an outcome for a value that makes no sense, so such a value ends up in whichever branch is left over.

Two inputs show how quiet this is. With --profile=list:500, `what` is list, which does not start with recording, so the insert pair runs 500 pieces although the existing comment says that the list is not available in this mode. With --profile=recording/file:1e5, `std::stol` stops at the e and returns 1, so one piece runs instead of 100000. In both cases the run finishes normally, and callgrind reports counts that look plausible but describe other work. For a tool whose whole output is a measurement, that is worse than a crash.

The crash exists too. For --profile=recording, `find(':')` returns npos, and adding 1 wraps it to 0, so `std::stol` receives the whole argument, starting with two dashes, and throws `std::invalid_argument`. An empty count throws as well, and a count too large for long throws `std::out_of_range`. Nothing in these lines catches any of them, so the user gets a terminated process instead of a hint about the syntax.

I want one place that either accepts the whole value or refuses it, so I move the reading into a function, `parseProfile`, that returns a bool and fills in the pair name and the count. The name is compared with the six accepted spellings: recording and insert, each alone, with /memory or with /file. A plain list is easier to read than a second round of splitting at the slash, and it rejects recordings, insert/File and list by the same test. Because only those six get through, the two existing probes on `what` become exact and can stay as they are.

For the count I prefer `std::from_chars` to wrapping `std::stol` in a try block. Catching the exceptions would cure the crash but not the 1e5 case, because `std::stol` reports success there. It could tell me where it stopped, but I would then need both that position and the handler. `std::from_chars` returns an error code and the end position together, so the function can require that no error occurred and that the number reaches the end of the text. It needs the `<charconv>` header, which is standard in C++17. It also takes no leading plus sign or blank, so +500 is refused from now on, and I accept that because the documented form is a bare number.

Negative counts need their own check. Today insert:-5 parses, and a loop from zero up to -5 would run no pieces at all, so the mistake would pass unnoticed. Zero is different, and I keep it valid: it runs the set-up of both sides without any pieces, which is a useful baseline to subtract from a real profile. I also keep /memory valid, since it falls through to the in-memory run today and is a natural way to spell that choice.

On refusal, main prints the argument and the accepted form to stderr and returns 1 before either side is started. The comment saying that anything not starting with recording selects the insert pair would become misleading, so it has to say that only the two pairs arrive there. The opening comment should give the full form of the option, because that is where someone who has just been refused is likely to look.

A check from the command line should pin both directions. The value recording/file:500 must still give `what` as recording/file and `loop.count` as 500, and insert:0 must still exit with 0. The values list:500, recording, recording:, insert:1e5, insert:-5 and insert/File:10 must each print the message and exit with 1. Under the new lines list:500 fails at the name comparison, while insert:1e5 passes it and fails because parsing stops at the e, short of the end.

@@ -7,6 +7,8 @@
 // Each pair runs in memory and on a file (WAL, synchronous=FULL) with identical settings.
 // After the run the program prints oradb/raw for each pair (target: <= 1.3x); use
 // --benchmark_repetitions=3 on a busy machine.
+// --profile=recording|insert[/memory|/file]:N instead runs N pieces of one pair on each side, for
+// callgrind. A value of any other form is refused with a message and exit code 1.
 #include "oradb/oradb.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -675,6 +678,25 @@
     std::map<std::string, std::vector<double>> real, cpu;
 };
 
+// Reads the value of --profile, a pair with an optional place and a count: recording/file:500
+// gives what = recording/file and count = 500. Returns false unless the whole text has that form,
+// because a misread value would yield instruction counts of other work than was asked for.
+bool parseProfile(const std::string& text, std::string& what, long& count)
+{
+    static const char* const known[] = {"recording", "recording/memory", "recording/file",
+                                        "insert",    "insert/memory",    "insert/file"};
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    what = text.substr(0, colon);
+    if (std::find(std::begin(known), std::end(known), what) == std::end(known)) return false;
+    // from_chars stops at the first character that does not belong to the number. Comparing the
+    // place where it stopped with the end refuses 1e5, which would otherwise count as 1.
+    const char* const end = text.data() + text.size();
+    const auto number = std::from_chars(text.data() + colon + 1, end, count);
+    // 0 is allowed: it runs the set-up of both sides alone.
+    return number.ec == std::errc() && number.ptr == end && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -692,14 +714,16 @@
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg.rfind("--profile=", 0) != 0) continue;
-        // The prefix is 10 characters long, so for --profile=recording/file:500 the part up to the
-        // colon is recording/file, and the number after it, 500, is the count of pieces.
-        const std::string what = arg.substr(10, arg.find(':') - 10);
+        std::string what;
         Loop loop;
-        loop.count = std::stol(arg.substr(arg.find(':') + 1));
+        // The prefix is 10 characters long; the value follows it.
+        if (!parseProfile(arg.substr(10), what, loop.count)) {
+            std::fprintf(stderr, "%s: expected --profile=recording|insert[/memory|/file]:N\n", arg.c_str());
+            return 1;
+        }
         const bool onFile = what.find("/file") != std::string::npos;
-        // Anything that does not start with recording selects the insert pair. The list is not
-        // available in this mode, since it needs a benchmark state.
+        // Only the recording and insert pairs get past parseProfile. The list is not available in
+        // this mode, since it needs a benchmark state.
         if (what.rfind("recording", 0) == 0) {
             recordingOradb(loop, onFile);
             recordingRaw(loop, onFile);
